The tests for a damaged store only try one small case of rescued work: one unsent order, two cart lines and one held cart. They check the name of just one cart line and only the number of held carts. Nothing pins that rescued work is still there at the following starts, or that a sound file is left in place with its rows when the previous run never closed it. Please cover these situations, including a till that was offline for many sales, because a sale lost here exists nowhere else.

The test `unsentSalesAndCartsSurviveADamagedStore` protects the most valuable property of the store: work that was never uploaded survives damage to the file. Today it records one uploaded order, one unsent order, two cart lines and one held cart. It then damages the root page of the products table and looks at what the fresh store returns. That is a good scenario, but it is one fixed size, and some of its checks are thin.

The thin spots are easy to see in the assertions. The cart is checked by its size and by the name of `cart[1]`, so a wrong first line would pass. The held carts are checked by number only, so a held cart that came over without its date would pass too. For the order, the state and the upload body are compared, which is the right level of detail, but only for the single element `offline[0]`.

The fixed size matters as well. With one unsent order, a rescue that copies only the first row, or that mixes up the bodies of two orders, looks correct. A till without its server for a while holds many such orders. I want a case with enough of them that the orders table probably spans more than one page, and with a different body for each order, so that a lost, swapped or reordered order becomes visible.

The opposite shapes are missing too. A till may hold only unsent sales, with an empty cart and nothing held, or only carts with no unsent sale at all. In the second shape the uploaded order is the only one stored, so the fresh store must return no orders. The notice to the cashier should then count just the cart lines and held carts.

The next gap is time. The present test stops at the start that finds the damage. The fresh store has to be an ordinary store from then on: the next start must not set it aside, and the carried rows must really be in the file rather than only readable through the connection that rescued them. `takeDamagedFileSetAside` returns a place once per damaged file, so an empty `setAside` at a later start says directly that nothing was moved again.

There are two kinds of next start worth pinning. After a regular close the `.closed` file lies beside the database and the file is not checked. When that mark is gone, the file is checked. Running both against the same rescued store shows that it is accepted without a check and also passes one. Removing the mark is how `fileIsCheckedUnlessClosedByTheTillAndUntouched` already imitates a run that ended without closing, so I use the same means.

That test has a related hole. It damages the file in all three of its rows, so it proves when a check takes place but says nothing about a sound file whose last run ended abruptly. That is the ordinary power cut, and the expected result is plain: nothing is set aside and the 2000 products are still there. I add a `damaged` column and one row for it. The column `checked` no longer fits, because a sound file is checked and still stays in place, so it becomes `setAside`, which is what the assertion compares.

For the comparison of rescued work I prefer one helper that reads everything back as a `QStringList`. Each unsent order gives its upload state and body, each cart line its display name, each held cart its date. `QCOMPARE` on string lists reports the first differing element, which is more useful than a failed comparison of records. Spreading separate size and element checks over two tests would be longer and would invite the same omissions again.

Order needs some care in that helper. `getOfflineOrders` is declared to return the oldest first, so I keep its order and record the sales with rising times. The cart is filled with rising ids, one awaited insert after another, which matches how the present test already relies on the second line being "Product 8". No order is promised for held carts, so their dates are sorted before they join the list.

The scenario then becomes data-driven with three numbers: `orders`, `cartLines` and `heldCarts`. The row with 1, 2 and 1 is today's case. Its list reads `unsync {"user_id":2}`, `cart Product 7`, `cart Product 8` and `held 2024-05-01 10:15:00`, and the notice still says 4 were carried over. The present lines would accept that store even if the first line or the held date were wrong, whereas the list comparison would not.

For the row with 60 orders, 12 cart lines and 5 held carts, the notice must say 77. The bodies run from `{"user_id":2}` to `{"user_id":61}`, and the list must match in full. I build the expected text with `.arg(orders + cartLines + heldCarts)`. The sentence itself stays as it is, including the claim that 0 could not be read, because the damaged page belongs to the catalogue and not to this work.

The set-up order has to stay as it is: sales first, carts afterwards. `recordSale` empties the cart table in the same transaction, so a sale recorded after the cart lines would remove them. To keep a set-up mistake from looking like a rescue failure, the test compares the list once before the damage. If the store does not hold the expected work at that point, the test fails there.

No existing check is given up. The state and body of the order, the number of cart lines, the name of the second line and the number of held carts all follow from the list being equal. The checks on `getOrders` and on the empty catalogue remain, the former now against `orders`. That still proves that the uploaded order stays behind, since it would make the count one too high.

I keep the later starts in a test of their own instead of putting them at the end of the data-driven one. The rescue there must be closed before the next start, and a small separate store with one sale and one cart line makes that sequence easy to read. None of this needs a change in the program: the expectations follow from what the store's interface promises and from what the present tests already establish. The one thing I infer is that the notice uses the same sentence when one of the three numbers is zero, which is probably so, since it names the three kinds together with a single total.

@@ -6,6 +6,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -72,6 +73,22 @@
     file.write(QByteArray(4096, char(0x5a)));
 }
 
+// The work that is nowhere but in this store, one text each: the unsent orders, oldest first, with
+// their state and upload body, then the cart lines, then the held carts by date.
+QStringList pendingWork(MyDatabase& database)
+{
+    QStringList work;
+    for (const StoredOrder& stored : wait(database.getOfflineOrders()))
+        work << QString::fromStdString(stored.order.sync_status.value_or("") + " " + stored.body.value_or(""));
+    for (const Product& line : wait(database.getCartProducts()))
+        work << QString::fromStdString("cart " + line.display_name.value_or(""));
+    QStringList held;
+    for (const StoredHoldCart& stored : wait(database.getHoldCarts()))
+        held << QString::fromStdString("held " + stored.cart.date.value_or(""));
+    held.sort();
+    return work + held;
+}
+
 } // namespace
 
 // The files of the data folder: a damaged database is kept aside and replaced by a fresh one, and
@@ -130,27 +147,33 @@
 
     // Checking a large file takes seconds: it is checked after a run that did not close it, or when
     // something wrote to it after the till closed it, and only then. The damage is made with the
-    // file's size and time as the till left them, so only a check finds it.
+    // file's size and time as the till left them, so only a check finds it. A sound file that the last
+    // run did not close (a power cut) stays where it is, with its rows.
     void fileIsCheckedUnlessClosedByTheTillAndUntouched_data()
     {
+        QTest::addColumn<bool>("damaged");
         QTest::addColumn<bool>("closedMark");
         QTest::addColumn<bool>("timeKept");
-        QTest::addColumn<bool>("checked");
-        QTest::newRow("closed by the till, untouched") << true << true << false;
-        QTest::newRow("the run that had it open ended without closing it") << false << true << true;
-        QTest::newRow("written after the till closed it") << true << false << true;
+        QTest::addColumn<bool>("setAside");
+        QTest::newRow("closed by the till, untouched") << true << true << true << false;
+        QTest::newRow("the run that had it open ended without closing it") << true << false << true << true;
+        QTest::newRow("written after the till closed it") << true << true << false << true;
+        QTest::newRow("sound, but the run that had it open ended without closing it")
+            << false << false << true << false;
     }
 
     void fileIsCheckedUnlessClosedByTheTillAndUntouched()
     {
+        QFETCH(bool, damaged);
         QFETCH(bool, closedMark);
         QFETCH(bool, timeKept);
-        QFETCH(bool, checked);
+        QFETCH(bool, setAside);
         QTemporaryDir folder;
         const QString path = folder.filePath("velt_pos_database.db");
         soundStoreFile(folder.path());
         const QDateTime closedAt = QFileInfo(path).lastModified();
-        damageProductsPage(path);
+        if (damaged)
+            damageProductsPage(path);
         if (timeKept) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadWrite));
@@ -160,7 +183,40 @@
             QVERIFY(QFile::remove(path + ".closed"));
 
         MyDatabase database(folder.path());
-        QCOMPARE(!wait(database.takeDamagedFileSetAside()).setAside.isEmpty(), checked);
+        QCOMPARE(!wait(database.takeDamagedFileSetAside()).setAside.isEmpty(), setAside);
+        if (!damaged)
+            QCOMPARE(wait(database.getProducts()).size(), std::size_t(2000));
+    }
+
+    // After the rescue the fresh store is one like any other: the next starts set nothing aside and
+    // find the carried work, whether the till closed the file or it has to be checked.
+    void carriedWorkIsKeptByTheNextStarts()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("velt_pos_database.db");
+        const std::string unsent = R"({"config_id":"1","session_id":7,"orders":null,"customer":null,"sync_status":"unsync"})";
+        const QStringList saved{R"(unsync {"user_id":2})", "cart Product 7"};
+        soundStoreFile(folder.path());
+        {
+            MyDatabase database(folder.path());
+            database.recordSale("kest 0007-012-2000000", 2000000, "unsync", unsent, R"({"user_id":2})")
+                .waitForFinished();
+            Product tea = sampleProduct(7);
+            database.insertCartProduct(tea).waitForFinished();
+        }
+        damageProductsPage(path);
+        {
+            MyDatabase database(folder.path());
+            QVERIFY(!wait(database.takeDamagedFileSetAside()).setAside.isEmpty());
+            QCOMPARE(pendingWork(database), saved);
+        }
+        for (const bool closedMark : {true, false}) {
+            if (!closedMark)
+                QVERIFY(QFile::remove(path + ".closed"));
+            MyDatabase database(folder.path());
+            QCOMPARE(wait(database.takeDamagedFileSetAside()).setAside, QString());
+            QCOMPARE(pendingWork(database), saved);
+        }
     }
 
     void cashierIsToldOfTheDamage()
@@ -197,10 +253,26 @@
         QCOMPARE(MessageBar::instance().text(), Tr::instance().text("storeWriteFailed"));
     }
 
-    // Garbage over a page of the catalogue: the unsent order, its upload body, the cart lines and the
-    // held cart come over into the fresh store, the uploaded order does not, and the cashier is told.
+    // Garbage over a page of the catalogue: the unsent orders, their upload bodies, the cart lines and
+    // the held carts come over into the fresh store, the uploaded order does not, and the cashier is
+    // told how many came.
+    void unsentSalesAndCartsSurviveADamagedStore_data()
+    {
+        QTest::addColumn<int>("orders");
+        QTest::addColumn<int>("cartLines");
+        QTest::addColumn<int>("heldCarts");
+        QTest::newRow("one sale, a cart and a held cart") << 1 << 2 << 1;
+        QTest::newRow("many sales without the server") << 60 << 12 << 5;
+        QTest::newRow("sales only") << 3 << 0 << 0;
+        QTest::newRow("carts only") << 0 << 2 << 1;
+    }
+
     void unsentSalesAndCartsSurviveADamagedStore()
     {
+        QFETCH(int, orders);
+        QFETCH(int, cartLines);
+        QFETCH(int, heldCarts);
+        QStringList saved;
         QTemporaryDir folder;
         const QString path = folder.filePath("velt_pos_database.db");
         const std::string unsent = R"({"config_id":"1","session_id":7,"orders":null,"customer":null,"sync_status":"unsync"})";
@@ -209,14 +281,25 @@
         {
             MyDatabase database(folder.path());
             database.recordSale("kest 0007-012-1000000", 1000000, "sync", uploaded, "{}").waitForFinished();
-            database.recordSale("kest 0007-012-2000000", 2000000, "unsync", unsent, R"({"user_id":2})")
-                .waitForFinished();
-            Product tea = sampleProduct(7);
-            Product coffee = sampleProduct(8);
-            database.insertCartProduct(tea);
-            database.insertCartProduct(coffee);
-            database.insertHoldCartData("2024-05-01 10:15:00", R"({"date":"2024-05-01 10:15:00"})")
-                .waitForFinished();
+            // The sales come first: recording one empties the cart table.
+            for (int i = 0; i < orders; ++i) {
+                const std::int64_t madeAt = 2000000 + i * 1000000;
+                const std::string body = R"({"user_id":)" + std::to_string(2 + i) + "}";
+                database.recordSale("kest 0007-012-" + std::to_string(madeAt), madeAt, "unsync", unsent, body)
+                    .waitForFinished();
+                saved << QString::fromStdString("unsync " + body);
+            }
+            for (int i = 0; i < cartLines; ++i) {
+                Product line = sampleProduct(7 + i);
+                database.insertCartProduct(line).waitForFinished();
+                saved << QString("cart Product %1").arg(7 + i);
+            }
+            for (int i = 0; i < heldCarts; ++i) {
+                const std::string date = "2024-05-01 10:15:0" + std::to_string(i);
+                database.insertHoldCartData(date, R"({"date":")" + date + R"("})").waitForFinished();
+                saved << QString::fromStdString("held " + date);
+            }
+            QCOMPARE(pendingWork(database), saved);
         }
         // The root page of the products table holds no order and no cart line.
         damageProductsPage(path);
@@ -228,18 +311,13 @@
         QTRY_VERIFY(MessageBar::instance().shown());
         QCOMPARE(MessageBar::instance().text(),
                  QString("The data saved on this till was damaged. It was kept aside and a fresh store was "
-                         "started: 4 unsent orders, cart lines and held carts were carried over, 0 could not "
-                         "be read."));
-
-        const std::vector<StoredOrder> offline = wait(database.getOfflineOrders());
-        QCOMPARE(offline.size(), std::size_t(1));
-        QCOMPARE(offline[0].order.sync_status, std::optional<std::string>("unsync"));
-        QCOMPARE(offline[0].body, std::optional<std::string>(R"({"user_id":2})"));
-        QCOMPARE(wait(database.getOrders()).size(), std::size_t(1));
-        const std::vector<Product> cart = wait(database.getCartProducts());
-        QCOMPARE(cart.size(), std::size_t(2));
-        QCOMPARE(cart[1].display_name, std::optional<std::string>("Product 8"));
-        QCOMPARE(wait(database.getHoldCarts()).size(), std::size_t(1));
+                         "started: %1 unsent orders, cart lines and held carts were carried over, 0 could not "
+                         "be read.")
+                     .arg(orders + cartLines + heldCarts));
+
+        QCOMPARE(pendingWork(database), saved);
+        // The uploaded order and the catalogue stay behind: the server has both.
+        QCOMPARE(wait(database.getOrders()).size(), std::size_t(orders));
         QVERIFY(wait(database.getProducts()).empty());
     }
 
